The level error tests promise that a refused level leaves the runtime as it was, but they would miss several ways of breaking that promise. After a failed load, the shared test compares the names of the globals but not their values, and it ignores root objects already marked for destruction. The test for a level with nothing walkable does not check whether a navigation mesh was left behind. Please make these leftovers fail the tests, and include refused levels whose valid parts would change the existing global or add an object. Otherwise a half-applied level could go unnoticed.

The shared test creates the object "Existing", sets the global "kept" to 1.0 and then loads each broken level into the same runtime. Its comment says that what was there before a failed load stays as it was. The checks after each load are weaker than that. They compare the root pointers with the address of `existing` and the list of global names with "kept", but they look neither at the value stored under that name nor at whether the object is about to go away.

The gap in the globals is easy to see with the level `{"globals": {"kept": 2, "spot": [1, 2]}}`. Suppose the loader stored each global as it read it and stopped at "spot". The name list would still be exactly "kept", because overwriting a value adds no name, so the present comparison would pass with 2 in place of 1. With the value read through `VariableAsNumber` and compared with 1.0, the same loader fails. The comment's own example, a good "alarm" in front of a bad "spot", only catches a name that was not there before.

The gap for objects comes from how the scene destroys things. `Scene::Destroy` only marks an object, and the object is freed at the end of the frame by `FlushDestroyed`. A loader that cleared the old scene with `Destroy` before finding the fault would most likely leave the same pointer among the roots, since no frame is advanced in between. The address comparison would then pass for an object that disappears in the next frame. `IsDestroyed` reports that mark, so asking it settles the question.

I ask it of the roots that the scene returns, not of the `existing` reference. The root comparison is an `EXPECT_EQ`, so the test continues after it fails. If a faulty loader had really freed the object, calling a method through `existing` would read freed memory and could crash the test instead of reporting the failure. Walking `GetRoots()` touches only what the scene still holds, and the comparison above it already covers a root that is missing or exchanged.

A value check is worth little unless some refused level tries to change the value, so I also want levels with valid parts. Two of them give "kept" the value 2, one in front of a bad global and one in front of a bad object. A third has a valid "Guard" with an `Actor` next to a bad global, and the last has a valid object and a valid global with a bad navigation setting. Each still has one fault, so one message is enough. These four get labels of their own, because their messages describe the fault but not the valid part, which is the point of the case.

I considered flushing destroyed objects after each load instead of asking for the mark. That would expose a pending destruction through the root list, but it would also change the runtime between cases and could tidy up something that a failed load left waiting. Reading the state without changing it is the better fit for a test about leftovers. Comparing only the number of globals would not help either, since an overwrite keeps the count.

The test for the pebble has a related hole. There the fault is the mesh build itself, and after the refusal only the object count is compared with 0. That is the load in which an unusable mesh is most likely to be left behind, and it would matter, because actors walk straight only without a mesh. Expecting `GetMesh()` to be null at that point covers it. The later load with navigation turned off stays as it is.

What still has to be confirmed by running the tests is that the loader really holds back globals when the fault lies in another section. The promise in the comments says so, and a failure there would be a genuine defect in the loader. The comment in front of the table also needs to mention the new group, and the one beside "kept" should say why its value must differ from 2.

@@ -54,8 +54,9 @@
 }
 
 // The table goes from the outside in: the text itself, the top level, objects, components, then
-// fields. After it come the instruction graphs, numbers out of range and clashing save ids. A new
-// case needs just one fault, since a failed load is compared with a single message.
+// fields. After it come the instruction graphs, numbers out of range, clashing save ids and files
+// that are valid in part. A new case needs just one fault, since a failed load is compared with a
+// single message.
 std::vector<BrokenLevel> Cases()
 {
     std::vector<BrokenLevel> all = {
@@ -273,6 +274,26 @@
                              {"name": "Gate", "components": [{"type": "Remember", "m_SaveId": "Door"}]}]})",
         "bad.json: /objects/1/components/0: \"Gate\" is saved under \"Door\", as is \"Door\" "
         "(/objects/0/components/0); each Remember needs a save id of its own, or one state would overwrite the other's");
+
+    // Files with a valid part that would show in the runtime if it were applied: a new value for
+    // "kept", the global that the test has set before, or an object. The messages tell only of the
+    // fault, so these cases have labels of their own.
+    all.push_back({"new value for a global, then a bad global",
+                   R"({"globals": {"kept": 2, "spot": [1, 2]}})",
+                   "bad.json: /globals/spot: expected a number, true or false, a string or [x, y, z], "
+                   "found an array of 2 values"});
+    all.push_back({"new value for a global, then a bad object",
+                   R"({"globals": {"kept": 2}, "objects": [{"name": 3}]})",
+                   "bad.json: /objects/0/name: expected a string, found a number"});
+    all.push_back({"valid actor, then a bad global",
+                   R"({"objects": [{"name": "Guard", "components": [{"type": "Actor"}]}],
+                       "globals": {"spot": [1, 2]}})",
+                   "bad.json: /globals/spot: expected a number, true or false, a string or [x, y, z], "
+                   "found an array of 2 values"});
+    all.push_back({"valid object and global, then a bad navigation setting",
+                   R"({"objects": [{"name": "Lamp"}], "globals": {"kept": 2},
+                       "navigation": {"cellSize": "small"}})",
+                   "bad.json: /navigation/cellSize: expected a number, found a string"});
     return all;
 }
 
@@ -287,6 +308,7 @@
     // What was there before a failed load stays as it was.
     SceneObject& existing = runtime.GetScene().CreateObject("Existing");
     // One object and one global are enough to show a load that clears or replaces what was there.
+    // Some cases give "kept" the value 2, so it must start with another one.
     runtime.Service<GlobalVariables>().Names().Set("kept", 1.0);
 
     for (const BrokenLevel& broken : Cases())
@@ -299,9 +321,16 @@
         // Compares addresses: the root must be the same object as before, not a new one of the
         // same name.
         EXPECT_EQ(runtime.GetScene().GetRoots(), (std::vector<SceneObject*>{&existing}));
-        // The case with a bad "spot" has a good "alarm" in front of it. Finding only "kept" shows
-        // that the valid part of a refused file is not applied either.
-        EXPECT_EQ(runtime.Service<GlobalVariables>().Names().Names(), (std::vector<std::string>{"kept"}));
+        // An object marked for destruction stays among the roots until the end of the frame. This
+        // asks the scene's roots, as "existing" would dangle if a load had freed it.
+        for (const SceneObject* root : runtime.GetScene().GetRoots())
+            EXPECT_FALSE(root->IsDestroyed()) << root->GetName() << " is marked for destruction";
+        // One case has a good "alarm" in front of a bad "spot". Finding only "kept" shows that the
+        // valid part of a refused file is not applied either. An overwritten global keeps its name,
+        // so the value is compared as well.
+        const VariableSet& globals = runtime.Service<GlobalVariables>().Names();
+        EXPECT_EQ(globals.Names(), (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(VariableAsNumber(globals.Get("kept")), 1.0);
         EXPECT_EQ(runtime.Service<Navigation>().GetMesh(), nullptr);
         // The registry may not exist yet, in which case Find gives null; that proves as well as an
         // empty registry that no actor started.
@@ -339,6 +368,8 @@
     // The file itself is well formed and fails only over its mesh, yet the pebble must not stay in
     // the scene.
     EXPECT_EQ(runtime.GetScene().GetObjectCount(), 0u);
+    // Nor may an unusable mesh stay: actors walk straight only when there is none.
+    EXPECT_EQ(runtime.Service<Navigation>().GetMesh(), nullptr);
 
     // Same object, with navigation off: the load that just failed now succeeds, in the same
     // runtime.
